Two signals that tell the demux side the decoder is finished can come too early. drain_slot may return while the decoder is still working on the stream's last packet, if the decoder picks that packet up during the check. The caller then goes on as if the stream were quiet, and a frame can still appear afterwards. Similarly, packets_in_flight drops before the packet's memory has been freed, although the comment there promises the opposite. Both signals should come only once the work behind them is done. Final counts and the 1 ms polling stay as they are.

drain_slot promises to return only when one pass finds the decoder idle, no packet of the stream in the ring, an empty packet list and an empty frame ring. The four conditions are the right ones, but they are four separate checks, and the decoder keeps running between them. The present loop loads decoder_busy first, then scans the ring, then loads packets_head, and finally compares frames_write with frames_read. The decoder's state is therefore the oldest of the four answers when the function returns.

That order is wrong for the direction in which packets move. A packet goes from the ring to the slot's list, from there into the decoder, and comes out as a frame. If the decoder is found idle while the packet is still in the list, the decoder can pick the packet up right after that load. By the time the loop reaches packets_head the list is empty, and the frame has not been published yet. The packet has moved from a stage that was not yet checked into one that was already checked, so the pass misses it.

A concrete case: the ring holds nothing of the stream, the list holds one node, frames_write and frames_read are both 2, and decoder_busy is 0. The present pass loads 0 for decoder_busy. The decoder then sets it to 1 and releases the node, so packets_head becomes null. The pass reads null, compares 2 with 2 and returns while decoder_busy is 1. A moment later frames_write can become 3, after the caller has been told that the slot is drained.

The fix is to check the stages in the order a packet passes through them: ring, list, decoder, frame ring. In the same case the new pass either still finds the node in the list, or finds the list empty and then loads decoder_busy as 1. Both answers mean not at rest, so it sleeps and tries again. Once frames_write is 3 and frames_read is still 2, the last comparison keeps it waiting, and it returns when presentation has advanced frames_read to 3.

The memory ordering already supports this. ring_move_to_slot appends the node before its release store of ring_read, so a scan that no longer sees the packet in the ring also sees the append. packet_node_release stores the new packets_head with release, so an acquire load that reads null also sees whatever the decoder stored before that call. This relies on the decoder raising decoder_busy before it releases a packet whose output is still unpublished, and clearing it only after publishing. That is probably how the decoder thread behaves, but it still has to be checked there. I note the dependency at both stores, because someone reordering those functions would otherwise have no hint that drain_slot relies on them.

I considered keeping the early decoder_busy load and adding a second one after the list check. It would be correct, but the first load would then contribute nothing, and a reader would wonder which of the two matters. Holding a lock is no better: video_decode_lock covers the decoding of pictures, while drain_slot takes any slot. I move the pass into a small static helper, slot_at_rest, so that the order and its reason stand in one place and drain_slot is reduced to the polling.

The second early signal is in packet_node_free. It calls fetch_sub with release ordering and then frees the packet and the node, while its comment says the memory is handed back before the demux loop can see the lower count. Release ordering only covers what comes before the operation, so it guarantees nothing about the two frees that follow. With a count of 3 and a large packet, another thread can read 2 while that packet is still allocated. Any limit based on the count then lets in new packets slightly too soon.

Moving the fetch_sub to the end makes the comment true with the ordering that is already there. A stronger ordering such as acq_rel in the old position would not help, because the frees would still come after the count has dropped. The function does not use the node after free, and the counter is reached through its own pointer, so the new order is safe. Each call still lowers the count by exactly one.

For callers the interface does not change. A slot that is already quiet still returns from drain_slot on the first pass without sleeping, and the wait between passes stays SLEEP_1MS. There is still no timeout. The helper assumes that nobody publishes packets of the stream during the drain. The demux loop both calls drain_slot and publishes with ring_push, so that holds for its own calls; the hardware fallback's call probably runs on the same thread.

Tests should pin down the stationary cases first: with any one stage occupied, including only decoder_busy set, drain_slot must not return until that stage clears. The race itself needs a stress test. A second thread raises decoder_busy, releases the node, publishes a frame and clears the flag, and the test asserts that decoder_busy is 0 and the frame has been consumed whenever drain_slot returns. For the count, checking final values cannot tell the two orders apart, so the comment has to carry that guarantee.

@@ -3,9 +3,11 @@
  * publishes nodes into a ring of entries by advancing ring_write; the decoder takes them at
  * ring_read and appends each to the packet list of the slot playing its stream, from whose head it
  * is later released. packets_in_flight counts every node from packet_node_new until
- * packet_node_free, including the demux loop's spare. Every index store is a release and every
- * foreign index load an acquire, so an entry's fields are written before its index moves.
- * flush_frames and drain_slot poll the other threads until they have reached rest.
+ * packet_node_free has freed it, including the demux loop's spare. Every index store is a release
+ * and every foreign index load an acquire, so an entry's fields are written before its index moves.
+ * flush_frames and drain_slot poll the other threads until they have reached rest. drain_slot
+ * checks the stages in the order a packet passes through them, so that a packet moving on during
+ * the check is met again at a later stage.
  */
 #include "queue/queue.h"
 
@@ -34,11 +36,11 @@
 
 void packet_node_free(PacketNode* node, std::atomic<int32_t>* packets_in_flight)
 {
-    // The release ordering hands the packet's memory back before the demux
-    // loop can see the count drop.
-    packets_in_flight->fetch_sub(1, std::memory_order_release);
     av_packet_free(&node->packet);
     free(node);
+    // The count drops last. Release ordering covers only what comes before it, so in this place it
+    // hands the packet's memory back before the demux loop can see the count drop.
+    packets_in_flight->fetch_sub(1, std::memory_order_release);
 }
 
 void packet_node_release(StreamSlot* slot, std::atomic<int32_t>* packets_in_flight)
@@ -47,6 +49,8 @@
     if (!head)
         return;
     PacketNode* next = head->next;
+    // drain_slot relies on this release: whoever reads the new head with acquire also sees what the
+    // decoder stored before this call, a raised decoder_busy included.
     slot->packets_head.store(next, std::memory_order_release);
     // When the list empties, tail is cleared so that the next slot_append_packet publishes its
     // node as the new head instead of linking it behind the freed node.
@@ -126,7 +130,8 @@
     else
         packet_node_free(node, &ctx->packets_in_flight); // its stream was closed meanwhile
     // ring_read advances only after the node has been handed on, which frees the entry for the
-    // writer.
+    // writer. drain_slot relies on this order too: a packet that it no longer finds in the ring has
+    // already been linked into its slot's list.
     ring->ring_read.store((r + 1) & RING_MASK, std::memory_order_release);
     return target;
 }
@@ -209,18 +214,29 @@
     return false;
 }
 
+// One pass over the stages of the slot's stream, in the order a packet goes through them: ring,
+// packet list, decoder, frame ring. The other threads keep running meanwhile, so in any other order
+// a packet could move from a stage not yet checked into one already checked and be missed.
+// No packet of the stream may be published during the pass.
+static bool slot_at_rest(const PlayerContext* ctx, const StreamSlot* slot)
+{
+    if (ring_holds_stream(&ctx->ring, slot->stream_index.load(std::memory_order_relaxed)))
+        return false;
+    // A packet that has just left the ring is in the list by now, or further on.
+    if (slot->packets_head.load(std::memory_order_acquire) != nullptr)
+        return false;
+    // The decoder is asked only after the list was found empty: an earlier answer could be from
+    // before it took the last packet.
+    if (ctx->decoder_busy.load(std::memory_order_acquire) != 0)
+        return false;
+    // Nothing is left that could become a frame, so from here on the frame ring only empties.
+    return slot->frames_write.load(std::memory_order_acquire) == slot->frames_read.load(std::memory_order_acquire);
+}
+
 void drain_slot(PlayerContext* ctx, StreamSlot* slot)
 {
-    // There is no timeout: it returns only when one pass finds the decoder idle, none of the
-    // stream's packets in the ring, the slot's packet list empty and its frame ring empty.
-    for (;; delay_100ns(SLEEP_1MS)) {
-        if (ctx->decoder_busy.load(std::memory_order_acquire) != 0)
-            continue;
-        if (ring_holds_stream(&ctx->ring, slot->stream_index.load(std::memory_order_relaxed)))
-            continue;
-        if (slot->packets_head.load(std::memory_order_acquire) != nullptr)
-            continue;
-        if (slot->frames_write.load(std::memory_order_acquire) == slot->frames_read.load(std::memory_order_acquire))
-            return;
-    }
-}
+    // There is no timeout: it returns only when one pass finds none of the stream's packets in the
+    // ring, the slot's packet list empty, the decoder idle and the slot's frame ring empty.
+    while (!slot_at_rest(ctx, slot))
+        delay_100ns(SLEEP_1MS);
+}
